A customer's AQDEF file can lack a specification limit without anyone noticing. When a day book's nominal or tolerance text is not a plain decimal number, such as "0.05mm", or a tolerance stands beside an empty nominal, the limit is left blank, and neither the file nor the warnings say so. The customer's system then judges the values against one side, or none. For measured characteristics, the K1900 remark should list the points affected, and the warnings should quote the texts that gave no limit. Exports whose limits can all be worked out should stay as they are.

Describe works out each limit with LimitText, which adds a nominal and a tolerance in decimals and returns nothing when either text is not a decimal number. The result goes through value_or(""), so a failed calculation and an absent tolerance both end as an empty string. An empty limit means "none" to the code that writes the file, so the field is left out and the receiving system cannot tell that the day book did give a tolerance.

Take point 3 with nominal "10", upper tolerance "0.05mm" and lower tolerance "-0.05". Today c.Lower becomes "9.95" and c.Upper becomes "". If the part number is set and every book could be read, Remark is empty and Warnings returns nothing for this export. The customer gets a characteristic with a lower limit alone and no hint that an upper one is missing.

This matters because the shop's own figures probably do have that limit. The station's reader, NumberFromText, takes the number at the start of a text and stops at the first character that cannot continue, so it reads "0.05mm" as 0.05. The export exists so that the customer's system computes the figures the shop does, and here the two differ silently.

I could make Describe fall back to NumberFromText when LimitText gives nothing. I decide against it, because NumberFromText returns 0 for a text that holds no number. A tolerance of "ERR" would then become a limit equal to the nominal, and a wrong limit in a customer's file is worse than a missing one. The limits are also meant to be decimal sums of the drawn texts. So the calculation stays as it is, and the gap gets reported.

The places for the report already exist. Result collects remarks for unread books and a missing part number and joins them into Remark, while Warnings returns messages for the same two conditions. A missing limit is the same sort of information: something the file lacks. The command line and the report window both loop over whatever Warnings returns, so they need no change to show further messages.

The test for a lost limit is a small helper, LimitLost: the tolerance is not empty and LimitText returns nothing. It calls the same function as Describe, so the report cannot disagree with the limits written. An empty tolerance is a deliberate absence and is not reported. A tolerance beside an empty nominal is reported, because Describe skips the whole limits block when Nominal is empty and LimitText has no number to add to. Attributive characteristics are skipped, since Describe gives them no limits in any case.

LostLimits goes through the characteristics in found_ and returns a map from point number to a set of descriptions. The map gives ascending point order and names a point once, even when several of its sets of limits are affected. The set removes repeats: two sets of limits that share the bad upper tolerance but differ in the lower one describe the upper limit only once. Found is a private type of AqdefCollector, so the helper takes its argument as const auto&, which avoids naming the type and needs no new member. Result and Warnings can each call it on found_, so nothing has to be remembered while books are being added.

The two outputs carry different detail on purpose. The remark lists point numbers only, so for the example it reads "基準値か公差が数値でないため規格限界が欠ける番号: 3". Day book text stays out of it, because the file is written in CP932 by default and a character without a form there makes the whole write fail. The warning is for the person who can correct the source, so it quotes both texts: 上限「10」+「0.05mm」. Quoting the nominal as well covers a nominal such as "10mm", where the tolerance itself is fine but both limits are lost. There is one warning per point, placed after the existing messages.

An ordinary point is unaffected. Nominal "3" with upper tolerance "0.15" still gives "3.15", LimitLost is false for it, and neither Remark nor Warnings gains anything. When other remarks are present, the new one follows them, joined with the same "; ".

A test should add a book holding the point 3 example and check that Lower is "9.95", Upper is empty, Remark contains the point number, and one warning quotes "0.05mm". Further cases worth pinning down are a nominal that is not a number, a tolerance with an empty nominal, an empty tolerance that must stay silent, and an OK row with an unreadable tolerance that must also stay silent. Two sets of limits of one point that share the bad text should give one warning with that text quoted once.

@@ -4,11 +4,14 @@
  * same Found. It keeps the value with its working day, its journal time when the journal knows it,
  * and its arrival order. Result sorts characteristics by point and values by day and time,
  * renumbers each value's characteristic to its sorted place, and has Describe fill in number,
- * name, limits and unit.
+ * name, limits and unit. A tolerance no limit can be worked out from leaves that limit out of the
+ * file; Result names the points concerned in the remark, and Warnings quotes the texts.
  */
 #include "report/aqdef_export.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/numbers.h"
 #include "report/capability.h"
@@ -22,6 +25,33 @@
 std::string Signed(const std::string& tolerance) {
     auto n = ParseDrawn(tolerance);
     return (n && n->Digits > 0 ? "+" : "") + tolerance;
+}
+
+// Whether a tolerance the book gives makes no limit: it, or the nominal size it belongs to, is not
+// wholly a decimal number ("0.05mm", or no nominal size at all). An empty tolerance asks for none.
+bool LimitLost(const std::string& nominal, const std::string& tolerance) {
+    return !tolerance.empty() && !LimitText(nominal, tolerance);
+}
+
+// A limit that could not be worked out, with both texts as the book holds them:
+// "上限「10」+「0.05mm」".
+std::string LostLimitText(const std::string& side, const std::string& nominal, const std::string& tolerance) {
+    return side + "「" + nominal + "」+「" + tolerance + "」";
+}
+
+// By point number, the limits its characteristics lack although the books give a tolerance; each
+// pair of texts once, however many sets of limits share it. An OK / NG characteristic is written
+// without limits anyway, so it lacks none.
+std::map<int, std::set<std::string>> LostLimits(const auto& founds) {
+    std::map<int, std::set<std::string>> lost;
+    for (const auto& [found, since] : founds) {
+        if (found.Attributive) continue;
+        if (LimitLost(found.Nominal, found.Upper))
+            lost[found.Point].insert(LostLimitText("上限", found.Nominal, found.Upper));
+        if (LimitLost(found.Nominal, found.Lower))
+            lost[found.Point].insert(LostLimitText("下限", found.Nominal, found.Lower));
+    }
+    return lost;
 }
 
 // Places as the part facts give them; failing that, the most places any of the texts has by
@@ -94,6 +124,8 @@
     c.Attributive = found.Attributive;
     if (!found.Attributive && !found.Nominal.empty()) {
         c.Nominal = found.Nominal;
+        // A text that is no decimal number gives no limit rather than a guessed one; LostLimits
+        // finds these for the remark and the warnings.
         if (!found.Upper.empty()) c.Upper = LimitText(found.Nominal, found.Upper).value_or("");
         if (!found.Lower.empty()) c.Lower = LimitText(found.Nominal, found.Lower).value_or("");
         auto number = [](const std::string& text) -> std::optional<double> {
@@ -139,6 +171,11 @@
     std::vector<std::string> remarks;
     if (unreadBooks > 0) remarks.push_back("不完全なデータ: 読めなかったブック " + std::to_string(unreadBooks) + " 冊");
     if (facts_.PartNumber.empty()) remarks.push_back("図番なし");
+    // The point numbers alone: a book's text might have no form in the file's encoding.
+    std::string lacking;
+    for (const auto& [point, limits] : LostLimits(found_))
+        lacking += (lacking.empty() ? "" : ", ") + DecimalText(point);
+    if (!lacking.empty()) remarks.push_back("基準値か公差が数値でないため規格限界が欠ける番号: " + lacking);
     for (const std::string& r : remarks) input.Remark += (input.Remark.empty() ? "" : "; ") + r;
 
     // Characteristics by point, each point's sets in the order they were first seen.
@@ -181,6 +218,13 @@
     if (unreadBooks > 0)
         warnings.push_back("読めなかったブック " + std::to_string(unreadBooks) +
                            " 冊の値はありません: ファイルの K1900 にそう書きます");
+    // One warning a point, with the texts to look for in its day books.
+    for (const auto& [point, limits] : LostLimits(found_)) {
+        std::string texts;
+        for (const std::string& limit : limits) texts += (texts.empty() ? "" : ", ") + limit;
+        warnings.push_back("番号" + DecimalText(point) + " に規格限界の欠ける特性があります: " + texts +
+                           " は数値として計算できません。ファイルの K1900 に番号を書きます");
+    }
     return warnings;
 }
 
